The event tests leave parts of the protocol unchecked. No test covers what reaches standard output, including events sent from several threads at once. The flush check reads the file only after two events, so a missing flush on the first goes unnoticed. Also uncovered are zero and very large positions, most control characters, failed acks for the various ids, a native DSD status, most device format names, the limits of a rate range, an event with several devices, and positions beyond 64 bits. The hub reads these lines, so please pin them down without loosening any existing check.

The hub depends on the exact bytes of each event, and these tests write the expected text by hand so that the JSON writer cannot vouch for itself. That approach is right, but the inputs are narrow. Most rows use ordinary values, and some functions that the engine calls to report events are not exercised. I want to extend the same approach to the inputs where a plausible mistake would still pass today. This is test work only, so every expectation has to follow from the header's documented behaviour or from a check that already passes.

The clearest weakness is in the emit test. It writes the hello event and the state event, and only then opens the file for reading. If `emit_event_to` failed to flush the hello line, the flush after the state line would push both out together and the comparison would still succeed. The test's name promises one flushed line per event, but the present sequence proves only that everything is out after the second one.

I therefore read the file after each event, through a handle opened afresh each time. After the first call the file must hold the hello line alone, and after the second it must hold hello followed by the state line. With a missing first flush, the present code compares two complete lines and passes, whereas the new first reading is an empty text and fails. The output stream stays open during both readings, so closing it cannot supply the bytes.

Next come the functions that write to standard output. `emit_event`, `send_ack`, `emit_state_event` and `emit_position_event` are declared to produce the same lines as the event builders, and the serve loop probably reports through them. An argument passed in the wrong order in one of these wrappers would not show up in a test of `event_line`. I capture standard output with the facility in GoogleTest and compare one event from each function as exact text. That capture flushes the stream itself, so it cannot prove flushing, and the file test keeps that job.

Standard output is also documented as written under an output lock. I want a check for it, because a torn line would be unreadable for the hub. Four threads each send 200 position events with distinct positions, and the captured text is split into lines, sorted and compared with the 800 expected lines. Sorting is deliberate: the order between threads is not promised, so asserting one would make the test flaky. A duplicated, lost or interleaved line still breaks the comparison. Such a test can miss a race on a lucky run, but it cannot fail when the lock works.

For the fixed rows I add zero and the largest unsigned 64-bit value. The nearby rows show a position of 1500 with a null duration and a position of 90500 with a duration of 180000. A builder that tested the value instead of the presence of the optional would write null for zero, and those rows would not notice. With the new row, `position_event(0, 0)` must give `durationMs` 0 and `positionMs` 0. The maximum, 18446744073709551615, shows that the value does not pass through a signed integer or a double.

Escaping deserves a property check as well as exact rows. I loop over all 32 characters below 0x20, put each one inside an error message, and require three things: the only newline is the last byte, no raw control byte comes before it, and parsing the line gives the event back. I avoid fixing the spelling for each character, because JSON allows both a short form and a `\u` form for some of them, and I have no basis for choosing one here. The property is what a line reader needs.

For the ids, the reply to a refused command matters as much as the reply to an accepted one, because a client matches both by the same value. The loop builds only a successful ack from each parsed id. I build a failed ack from the same id too, so the id 1e3 must come back as 1000.0 in both. I also add 9007199254740993, which is 2^53 + 1 and would lose its last digit in a double, the largest signed 64-bit integer, a plain zero, and the string "7", which must keep its quotation marks.

The playback section has a DoP ready event, so I derive a native DSD playback from it and check the status line. The device rate becomes 2822400 / 32, which is 88200, the format becomes `dsd_u32_be` and the mode becomes `native`. In sorted order `dsd` comes before `event`, and `positionMs` falls between `exclusive` and `rateMatched`. This catches a status event that drops the DSD details even though the ready event carries them.

The check for a source without a bit depth compares `dump()` with `json_compact`, so both sides come from a JSON writer. It stays, since agreement between the two is still worth having, but I add the literal text for a lossy source with `bitDepth` null. After it I run through all six sample formats and compare the whole `deviceFormat` object with the wire name written by hand. I also compare the number of rows with `kAllSampleFormats`, so a format added later forces someone to decide its expected name here.

For the devices I pin the bounds of a rate range. `RateRange` allows min to equal max, and such a range would describe no rate at all if its ends were excluded, so the ends must count as supported. A range from 176400 to 705600 therefore gives all three DoP rates, while 176401 to 705599 leaves only 352800. The header also says that the range is consulted only when the list of rates is empty. A device that lists 44100 and 352800 must therefore report only 352800, even though its range would admit more.

I also want an event with more than one device, because the present whole-line check sends only the null device. The first record is a USB device with quotation marks in its name, a known volume control and a known transport, compared as complete text. The second is the null device limited to 192000 without native DSD, where `dopRates` must be 176400 alone and `dsdNative` false. I place this ahead of the check for unknown volume control and transport, so that check remains the last one in the test. I leave an empty device list out, because nothing I know of fixes its exact text.

The position formula is documented to saturate, yet its checks stop at 90500 ms. From a start of 18446744073709550616, which is the maximum minus 999, one second of playback would wrap to 0. The header requires 18446744073709551615 instead, and the new check expects exactly that. A start one lower reaches the maximum without overflow, so the two cases stand on either side of the limit. I also check the maximum frame count at a rate of 1, and a whole day at 768000, whose 66355200000 frames do not fit in 32 bits.

I considered a shared comparison helper for all the event tests, but it would hide the literal text that makes a failure easy to read, so the new checks keep the existing style. The new code needs a few standard headers for threads, numeric limits, sorting and splitting, and I include `<cstdint>`, `<optional>` and `<utility>` directly because the tests use those types by name. Starting threads needs whatever thread library the platform requires. The null backend already runs its own thread, so the build probably links it.

@@ -3,9 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/null.h"
@@ -34,6 +41,11 @@
        "{\"durationMs\":null,\"event\":\"position\",\"positionMs\":1500}\n"},
       {position_event(90500, 180000),
        "{\"durationMs\":180000,\"event\":\"position\",\"positionMs\":90500}\n"},
+      // Zero is a value and not an absence; the largest u64 keeps all its digits.
+      {state_event("paused", 0), "{\"event\":\"state\",\"positionMs\":0,\"state\":\"paused\"}\n"},
+      {position_event(0, 0), "{\"durationMs\":0,\"event\":\"position\",\"positionMs\":0}\n"},
+      {position_event(std::numeric_limits<std::uint64_t>::max(), std::nullopt),
+       "{\"durationMs\":null,\"event\":\"position\",\"positionMs\":18446744073709551615}\n"},
       {ended_event(), "{\"event\":\"ended\"}\n"},
       {status_event(nullptr, "stopped", std::nullopt), "{\"event\":\"status\",\"state\":\"stopped\"}\n"},
       {error_event("bad_command", "trailing characters at line 1 column 16"),
@@ -47,6 +59,20 @@
        "{\"code\":\"play_failed\",\"event\":\"error\",\"message\":\"bad \xEF\xBF\xBD name\"}\n"},
   };
   for (const auto& [event, line] : cases) EXPECT_EQ(event_line(event), line);
+}
+
+// A reader splits the stream at newlines, so no control character in a text may reach the line raw.
+// JSON allows two spellings for some of them; what counts here is that the text reads back intact.
+TEST(ProtocolEvents, ControlCharactersStayInsideOneLine) {
+  for (int c = 0; c < 0x20; ++c) {
+    const Json event = error_event("play_failed", std::string("a") + static_cast<char>(c) + "b");
+    const std::string line = event_line(event);
+    ASSERT_FALSE(line.empty()) << c;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << c;
+    EXPECT_FALSE(std::any_of(line.begin(), line.end() - 1, [](unsigned char ch) { return ch < 0x20; }))
+        << c;
+    EXPECT_TRUE(Json::parse(line) == event) << c;
+  }
 }
 
 // Sends each id through the command reader and out again in an ack, since a client matches replies
@@ -64,6 +90,10 @@
       {"18446744073709551615", "18446744073709551615"},
       {"-7", "-7"},
       {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+      {"0", "0"},
+      {"\"7\"", "\"7\""},  // a string of digits stays a string
       {"1.5", "1.5"},
       {"100.0", "100.0"},
       {"1e3", "1000.0"},
@@ -84,6 +114,10 @@
     ASSERT_TRUE(cmd.ok()) << id << ": " << cmd.error();
     EXPECT_EQ(event_line(ack_event(cmd->id, true)),
               "{\"event\":\"ack\",\"id\":" + echoed + ",\"ok\":true}\n")
+        << id;
+    // A refused command is matched by the same value.
+    EXPECT_EQ(event_line(ack_event(cmd->id, false, std::string("nothing is playing"))),
+              "{\"error\":\"nothing is playing\",\"event\":\"ack\",\"id\":" + echoed + ",\"ok\":false}\n")
         << id;
   }
   // A missing id and a null id are the same.
@@ -154,12 +188,46 @@
             "\"exclusive\":true,\"rateMatched\":true,\"reasons\":[],\"sourceFormat\":{\"bitDepth\":1,"
             "\"channels\":2,\"codec\":\"dsd\",\"durationMs\":null,\"lossless\":true,\"sampleRate\":"
             "2822400},\"startMs\":500}\n");
+  // The same source as native DSD: 32 DSD bits per word, so the device runs at 2822400 / 32. The
+  // status must carry the DSD details just as the ready event does.
+  PlaybackInfo native = dsd;
+  native.device_sample_rate = 88200;
+  native.device_format = SampleFormat::DsdU32Be;
+  native.dsd = DsdDetails{"DSD64", "native", 2822400};
+  EXPECT_EQ(event_line(status_event(&native, "playing", 1750)),
+            "{\"bitPerfect\":true,\"device\":{\"id\":\"null\",\"name\":\"Null output (test)\"},"
+            "\"deviceFormat\":{\"channels\":2,\"format\":\"dsd_u32_be\",\"sampleRate\":88200},"
+            "\"dsd\":{\"label\":\"DSD64\",\"mode\":\"native\",\"rate\":2822400},\"event\":\"status\","
+            "\"exclusive\":true,\"positionMs\":1750,\"rateMatched\":true,\"reasons\":[],"
+            "\"sourceFormat\":{\"bitDepth\":1,\"channels\":2,\"codec\":\"dsd\",\"durationMs\":null,"
+            "\"lossless\":true,\"sampleRate\":2822400},\"startMs\":500,\"state\":\"playing\"}\n");
   // Source without a stated bit depth.
   PlaybackInfo mp3 = pcm_info();
   // Clears the depth on this copy only; the key must then remain with a null value.
   mp3.source_format.bit_depth.reset();
   EXPECT_EQ(source_format_json(mp3.source_format).dump(), json_compact(source_format_json(mp3.source_format)));
   EXPECT_TRUE(source_format_json(mp3.source_format)["bitDepth"].is_null());
+  // The comparison above has a JSON writer on both sides, so the bytes are fixed by hand too.
+  mp3.source_format.codec = "mp3";
+  mp3.source_format.lossless = false;
+  EXPECT_EQ(json_compact(source_format_json(mp3.source_format)),
+            "{\"bitDepth\":null,\"channels\":2,\"codec\":\"mp3\",\"durationMs\":180000,"
+            "\"lossless\":false,\"sampleRate\":44100}");
+
+  // Every device format under its wire name; a new format needs a row here.
+  const std::vector<std::pair<SampleFormat, std::string>> formats = {
+      {SampleFormat::I16, "i16"},         {SampleFormat::I24Packed, "i24_packed"},
+      {SampleFormat::I24In32, "i24_in32"}, {SampleFormat::I32, "i32"},
+      {SampleFormat::F32, "f32"},         {SampleFormat::DsdU32Be, "dsd_u32_be"},
+  };
+  ASSERT_EQ(formats.size(), kAllSampleFormats.size());
+  for (const auto& [format, name] : formats) {
+    PlaybackInfo each = pcm_info();
+    each.device_format = format;
+    const Json ready = ready_event(each);
+    EXPECT_EQ(json_compact(ready["deviceFormat"]),
+              "{\"channels\":2,\"format\":\"" + name + "\",\"sampleRate\":48000}");
+  }
 }
 
 // Sets just what the capability checks need. Rate range, volume control and transport keep their
@@ -214,6 +282,33 @@
             "\"dsdNative\":true,\"exclusiveCapable\":true,\"hasHardwareVolume\":false,\"id\":\"null\","
             "\"isDefault\":true,\"name\":\"Null output (test)\",\"transport\":\"virtual\"}],"
             "\"event\":\"devices\"}\n");
+  // Both ends of a range are supported rates; 1 Hz further in, the outer two DoP rates are lost.
+  DeviceInfo bounds = ranged;
+  bounds.caps.rate_range = RateRange{176400, 705600};
+  EXPECT_EQ(json_compact(devices_json({bounds})[0]["dopRates"]), "[176400,352800,705600]");
+  bounds.caps.rate_range = RateRange{176401, 705599};
+  EXPECT_EQ(json_compact(devices_json({bounds})[0]["dopRates"]), "[352800]");
+  // A range next to a list of rates is not consulted.
+  DeviceInfo listed = device_with({44100, 352800}, {SampleFormat::I24Packed});
+  listed.caps.rate_range = RateRange{44100, 768000};
+  EXPECT_EQ(json_compact(devices_json({listed})[0]["dopRates"]), "[352800]");
+
+  // Two devices in one event, each with its own derived values.
+  DeviceInfo usb = device_with({176400}, {SampleFormat::I24Packed});
+  usb.name = "USB \"DAC\"";
+  usb.transport = "usb";
+  usb.exclusive_capable = true;
+  usb.has_hardware_volume = true;
+  const Json records = devices_event({usb, null_device_info(192000, false)})["devices"];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(json_compact(records[0]),
+            "{\"caps\":{\"formats\":[\"i24_packed\"],\"maxChannels\":2,\"rateRange\":null,\"rates\":"
+            "[176400]},\"dopRates\":[176400],\"dsdNative\":false,\"exclusiveCapable\":true,"
+            "\"hasHardwareVolume\":true,\"id\":\"uid-1\",\"isDefault\":false,"
+            "\"name\":\"USB \\\"DAC\\\"\",\"transport\":\"usb\"}");
+  EXPECT_EQ(json_compact(records[1]["id"]), "\"null\"");
+  EXPECT_EQ(json_compact(records[1]["dopRates"]), "[176400]");
+  EXPECT_FALSE(records[1]["dsdNative"].get<bool>());
   // Unknown volume control and transport show as null.
   EXPECT_EQ(json_compact(devices_json({device_with({48000}, {SampleFormat::I16})})[0]),
             "{\"caps\":{\"formats\":[\"i16\"],\"maxChannels\":2,\"rateRange\":null,\"rates\":[48000]},"
@@ -231,24 +326,74 @@
   const std::string path = std::string(dir_template) + "/out";
   std::FILE* out = std::fopen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
+  // Opens a handle of its own each time, so it sees only what has left the buffer of `out`.
+  const auto read_back = [&path] {
+    std::string text;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return text;
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, in)) text.append(buf, n);
+    std::fclose(in);
+    return text;
+  };
+  // Read after each event: a flush by the second would otherwise hide a missing one in the first.
   emit_event_to(out, hello_event("null"));
+  const std::string after_first = read_back();
   emit_event_to(out, state_event("stopped", std::nullopt));
-  // Flushed: readable before the stream is closed.
-  std::FILE* in = std::fopen(path.c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  std::string got;
-  char buf[256];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, in)) got.append(buf, n);
-  // Both streams are closed before the comparison, and `got` was filled while `out` was still
-  // open, so closing cannot supply the bytes being tested.
-  std::fclose(in);
+  const std::string after_second = read_back();
+  // Both texts were read while `out` was still open, so closing cannot supply the bytes tested.
   std::fclose(out);
-  EXPECT_EQ(got,
-            "{\"backend\":\"null\",\"event\":\"hello\",\"version\":\"0.1.0\"}\n"
-            "{\"event\":\"state\",\"positionMs\":null,\"state\":\"stopped\"}\n");
+  const std::string hello = "{\"backend\":\"null\",\"event\":\"hello\",\"version\":\"0.1.0\"}\n";
+  EXPECT_EQ(after_first, hello);
+  EXPECT_EQ(after_second, hello + "{\"event\":\"state\",\"positionMs\":null,\"state\":\"stopped\"}\n");
   // The file goes first because rmdir removes only an empty directory.
   std::remove(path.c_str());
   rmdir(dir_template);
+}
+
+// The functions that write to standard output send the same lines as the builders. The capture
+// flushes by itself, so flushing is left to the file test above.
+TEST(ProtocolEvents, StandardOutputGetsTheSameLines) {
+  ::testing::internal::CaptureStdout();
+  emit_event(ended_event());
+  send_ack(7, false, std::string("nothing is playing"));
+  emit_state_event("playing", 2500);
+  emit_position_event(1500, 180000);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "{\"event\":\"ended\"}\n"
+            "{\"error\":\"nothing is playing\",\"event\":\"ack\",\"id\":7,\"ok\":false}\n"
+            "{\"event\":\"state\",\"positionMs\":2500,\"state\":\"playing\"}\n"
+            "{\"durationMs\":180000,\"event\":\"position\",\"positionMs\":1500}\n");
+}
+
+// Events from several threads may come in any order, but each as one whole line. Both sides are
+// sorted, so only a torn, lost or repeated line makes a difference.
+TEST(ProtocolEvents, ConcurrentEventsStayWholeLines) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kEvents = 200;
+  std::vector<std::string> expected;
+  for (std::uint64_t n = 0; n < kThreads * kEvents; ++n) {
+    expected.push_back("{\"durationMs\":null,\"event\":\"position\",\"positionMs\":" +
+                       std::to_string(n) + "}");
+  }
+  ::testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (std::uint64_t i = 0; i < kEvents; ++i) emit_position_event(t * kEvents + i, std::nullopt);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::vector<std::string> got;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 // The position is the start plus frames * 1000 / rate in integers: 72000 frames at 48000 are 1500
@@ -259,6 +404,13 @@
   EXPECT_EQ(playback_position_ms(90000, 24000, 48000), 90500u);
   EXPECT_EQ(playback_position_ms(0, 7, 0), 7000u);  // a rate of 0 counts as 1
   EXPECT_EQ(playback_position_ms(0, 44099, 44100), 999u);  // truncating
+  // A day at 768000: the frame count does not fit in 32 bits.
+  EXPECT_EQ(playback_position_ms(0, 66355200000, 768000), 86400000u);
+  // The largest result that fits, then one more, which stays there and does not wrap to 0.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(playback_position_ms(kMax - 1000, 48000, 48000), kMax);
+  EXPECT_EQ(playback_position_ms(kMax - 999, 48000, 48000), kMax);
+  EXPECT_EQ(playback_position_ms(0, kMax, 1), kMax);
 }
 
 }  // namespace
